The channel field table accepts rows that contradict themselves. A row's kind can disagree with the type of the member it names, a list can lack items, another kind can carry items, and two rows can share a control name or a member. All of these compile today, because only the row count is checked, and the mistake shows up later as an exception or a row that is not found. Such rows should stop the build instead. The table's contents and order, the lookups and the shared Used list must give callers what they give now.

The table in ChannelFields is an array of TChannelField, and the only check on it is the static_assert that compares its size with ChannelFieldCount. That assertion catches a forgotten count and says nothing about what a row contains. A row states its type three times over: Kind says how the field is treated, Value is a variant that holds a pointer to a string, int or bool member, and Items is set for a list and null otherwise. Nothing makes these three agree.

The unit row shows the cost. It reads cfList with &C::Unit and &Units. If someone writes cfText there by mistake, the row still compiles, because the variant accepts the int member whatever the kind is. Code that goes by Kind then calls TextOf, whose std::get asks for a string member and throws std::bad_variant_access at run time. With the new check, cfText requires a string member and no items, so the same row makes the assertion false and the build stops with a message about the row's member or items.

The second weakness is a row that was copied and only half changed. Suppose a new list row is copied from the unit row, gets its own member and offset, and keeps "ComboBox_Unit_Ch" as its control, and ChannelFieldCount is raised to match. That compiles today. ChannelFieldOf returns the first row whose control matches, so "ComboBox_Unit_Ch2" always gives the older row and the new one is never found by name. The opposite slip, a new control with the old member, makes two controls share one value. Comparing every pair of rows for an equal control or an equal member catches both.

All of this can be decided at compile time once the array is constexpr. Its strings, enums, integers and member pointers are already constants, and the address of a function-local static is one too, even when the vector itself is built at run time. The one obstacle is the Used row, which gets its pointer by calling UsedItems, and that call is not a constant expression. I therefore define the Used list inside ChannelFields beside Operating and the other lists, and let UsedItems return the list that the Used row points to.

That reverses the dependency between the two functions, so I have to be sure UsedItems finds the right row. It uses a row index of 1, which would be fragile without a check. A further assertion requires the Items pointer at that index to be the address of the Used list, so moving the row without updating the index also fails to compile. I prefer the index to a lookup by control name, because such a lookup could return null at run time if the control were renamed.

I considered moving the lists to namespace scope, which would also give them constant addresses. They would then be constructed during static initialization, and a caller in another source file that runs during its own static initialization could see an empty vector. Function-local statics avoid this, since the lists are complete before ChannelFields returns. The small difference is that a first call to UsedItems now builds all the channel lists and not just its own, which is harmless. I also considered one builder function per kind, which would enforce the member type through its parameter, but it would mean rewriting every row and would still not notice duplicates.

I leave overlapping offsets out of these checks. The device record tests already walk the bytes of each field and compare its end with ChannelMarkerOffset, and FieldSize is declared as an ordinary function, so using it in a static_assert would need a second constexpr version. The problems I am after are about whether a row agrees with itself and with the other rows.

For callers nothing changes. The span still covers a static array in the same order, so code that subtracts ChannelFields().data() from a row's address gets the same index. UsedItems still returns one shared vector holding "Used" and "Not Used", and its address still equals the Items pointer of the Used row. The opening comment says the array is built on first call, which will be true only of the lists, so it has to be reworded. The comment on ChannelFieldOf can now state that the first match is the only one.

A rejected row cannot be exercised by an ordinary unit test, because it does not compile; the assertions are themselves the check. What a test can usefully pin down is the part I rearrange: that &UsedItems() equals ChannelFields()[1].Items, that the list holds its two texts in order, and that this holds when UsedItems is the first of the two functions to be called. It is also worth breaking a row by hand once for each assertion to see that the build really stops.

@@ -1,17 +1,54 @@
 /*
- * Holds the channel field table as one static array built on first call, together with the item
- * lists its rows point to, and answers lookups on it. ChannelFieldOf splits a control's form name
+ * Holds the channel field table as one static array whose rows are checked at compile time, together
+ * with the item lists they point to, which are built on first call, and answers lookups on it.
+ * ChannelFieldOf splits a control's form name
  * into its row and channel digit, and FieldSize gives the bytes each kind fills in the record. The
  * rows and lists live for the whole program, so the pointers and spans handed out stay valid.
  */
 #include "ChannelFields.h"
 
+#include <string_view>
+
 using C = TChannelControls;
+
+namespace {
+
+// The place of the Used row in ChannelFields, whose items UsedItems hands out.
+constexpr std::size_t UsedRow = 1;
+
+// Whether a row's member has the type its kind is read as, and whether the row has items exactly
+// when it is a list. TextOf, IndexOf and FlagOf throw on a member of another type.
+constexpr bool RowFitsKind(const TChannelField& field) {
+  switch (field.Kind) {
+    case cfText:
+    case cfFloat:
+    case cfCurrentMin: return std::holds_alternative<std::string C::*>(field.Value) && !field.Items;
+    case cfList: return std::holds_alternative<int C::*>(field.Value) && field.Items;
+    case cfCheck: return std::holds_alternative<bool C::*>(field.Value) && !field.Items;
+  }
+  return false;
+}
+
+constexpr bool RowsFitKinds(std::span<const TChannelField> fields) {
+  for (const TChannelField& field : fields)
+    if (!RowFitsKind(field)) return false;
+  return true;
+}
+
+// Whether no two rows share a control name or a member, as a copied row left half changed would.
+constexpr bool RowsDiffer(std::span<const TChannelField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t j = i + 1; j < fields.size(); ++j)
+      if (std::string_view(fields[i].Control) == fields[j].Control || fields[i].Value == fields[j].Value)
+        return false;
+  return true;
+}
+
+}  // namespace
 
 // This one list is shared by the channel's Used row and by every caller of the returned reference.
 const std::vector<std::string>& UsedItems() {
-  static const std::vector<std::string> Used = {"Used", "Not Used"};
-  return Used;
+  return *ChannelFields()[UsedRow].Items;
 }
 
 std::span<const TChannelField> ChannelFields() {
@@ -22,11 +59,12 @@
   static const std::vector<std::string> Check = {"Check", "No Check"};
   static const std::vector<std::string> Relay = {"NE", "NDE"};
   static const std::vector<std::string> Operating = {"NonLatch", "Latch", "ByPass"};
+  static const std::vector<std::string> Used = {"Used", "Not Used"};
 
   // Row by row: control, caption, kind, record offset, member, default, colour, items.
-  static const TChannelField Fields[] = {
+  static constexpr TChannelField Fields[] = {
       {"Edit_Name_Ch", "Point Name", cfText, 0, &C::Name, "Test ch", rcBlue, nullptr},
-      {"ComboBox_Used_Ch", "Used/Not Used", cfList, 10, &C::Used, "Used", rcPlain, &UsedItems()},
+      {"ComboBox_Used_Ch", "Used/Not Used", cfList, 10, &C::Used, "Used", rcPlain, &Used},
       {"CheckBox_Inp_Type", "Input Type", cfCheck, 11, &C::InpType, "4~20mA IN", rcLime, nullptr},
       {"CheckBox_SS_Ch", "Sync Type", cfCheck, 15, &C::SpeedSync, "Speed Sync", rcBlue, nullptr},
       {"ComboBox_Unit_Ch", "Engineering Unit", cfList, 13, &C::Unit, "mm/s R", rcPlain, &Units},
@@ -48,6 +86,10 @@
   // ChannelFieldCount fixes the count at compile time, so adding a row means raising that constant
   // too.
   static_assert(std::size(Fields) == ChannelFieldCount);
+  static_assert(RowsFitKinds(Fields), "a row's member or items do not suit its kind");
+  static_assert(RowsDiffer(Fields), "two rows share a control name or a member");
+  // UsedItems finds its list through UsedRow, so moving the Used row means changing that constant.
+  static_assert(Fields[UsedRow].Items == &Used);
   // Row order is the file's line order, while Offset alone sets the place in the record, and the
   // two differ: Sync Type at 15 comes before the unit at 13.
   return Fields;
@@ -55,6 +97,7 @@
 
 // Only a last character from 1 to 4 counts. "Edit_Max_Ch3" gives the Edit_Max_Ch row and channel
 // 3, while "Edit_Max_Ch5" and "Edit_Src_Ip1" give null. The channel is written only on a match.
+// No two rows share a control name, so the first match is the only one.
 const TChannelField* ChannelFieldOf(const std::string& control, int* channel) {
   if (control.empty()) return nullptr;
   const char last = control.back();
